The start offset tests do not pin which way the start frequency is rounded. The sweep over the targets accepts a start up to a tenth of a hertz from the exact note, and the fixed cases come out the same if the code always rounds down or always rounds up. A wrong rounding would therefore go unnoticed, although the interface promises rounding to 0.1 Hz. The tests should require the nearest tenth wherever it lies inside the 20 to 150 cent range, and should also cover offsets exactly at both limits, sharp and flat, for every target in the sweep.

The sweep draws a random offset, asks `StartFrequency` for the start, and checks that it lies on a tenth of a hertz, inside the cent limits and on the expected side. Its last check compares the start with `target * std::exp2(cents / 1200.0)` and allows 0.1 Hz plus 1e-3. That allowance is right for a start that had to step back inside the range, but it applies to every draw. In the interior of the range the correct error is at most 0.05 Hz, so the check is twice as loose as it should be there.

The looseness matters because always rounding down also stays within a tenth of a hertz. Take 100 cents up from 130.8 Hz, where the exact note is about 138.578 Hz. The nearest tenth is 138.6, while rounding down gives 138.5, which is about 0.078 Hz away. The present allowance accepts that error. With an allowance of 0.051 Hz, 138.6 passes with an error of about 0.022 and 138.5 fails.

The fixed cases do not close this gap, because they all sit at a limit of the range. `NearUp` is 132.320 Hz before rounding: rounding down gives 132.3, which is too close to the target and steps to 132.4, while rounding up gives 132.4 directly. `FarUpInside` is about 142.638 Hz: rounding down gives 142.6, while rounding up gives 142.7, which is beyond 150 cents and steps back to 142.6. The other three cases behave in the same way, so neither wrong rounding changes any expected value.

I could simply lower the allowance to 0.05 Hz everywhere, but that would reject correct starts. For `NearUp` the nearest tenth is outside the range, and the required 132.4 is about 0.08 Hz from the exact note. Skipping the check within a cent or so of each limit would work, but it would loosen the test exactly where the stepping happens, and the width of a tenth in cents depends on the target. Instead, I work out the nearest tenth in the test, measure it with `CentsBetween`, and allow 0.05 Hz when it is inside the limits and 0.1 Hz when it is not. The other assertions on the start keep their bounds.

There are two numeric details to respect. The start is a float, so I also convert the nearest tenth to float before measuring it; both values are then judged at the same precision. I keep the 1e-3 Hz margin as well, because it covers the float representation and a product that falls almost exactly halfway between two tenths. In that halfway situation either neighbour is about 0.05 Hz away, so a harmless difference in the last bit cannot fail the test.

Random draws also have a blind spot: they are very unlikely to produce exactly 20 or exactly 150 cents. I therefore add a deterministic walk over the same targets, from `kMinStartCents` to `kMaxStartCents` in half-cent steps, with each offset used both sharp and flat. Multiples of a half are exact in binary, so the loop reaches the upper limit itself rather than stopping short through accumulated error. The 163.5 Hz target shows why the limit is worth visiting: 20 cents up is about 165.3998 Hz, so the nearest tenth, 165.4, is only just inside and must stand.

The sweep and the walk need the same judgement of a start, so the assertions move into one function, `CheckStart`, that takes the target and the offset. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This stops a loop at its first bad offset instead of flooding the output with thousands of failures. The wrapper also streams the offset, and the assertions stream the start, so a failure names the values needed to reproduce it.

The computed check shares its formula with what the implementation probably does, so I also want literal expectations in the interior of the range. From 130.8 Hz, 100 cents up must give 138.6 and 100 cents down, about 123.459 Hz, must give 123.5; both fail if the code rounds down. Conversely, 50 cents up is about 134.633 Hz and must give 134.6, and 25 cents down is about 128.925 Hz and must give 128.9; both fail if the code rounds up. Together they pin both rounding directions on both sides of the target.

No production behaviour has to change for this. The header says the note is rounded to 0.1 Hz and moves 0.1 Hz back inside only when the rounding would leave the range, which is exactly what the stricter check states. The comment above the fixed cases explains each expected value by its arithmetic, so I extend it in the same manner for the four interior cases. The distribution check on the bins is a separate concern and keeps its own counts.

@@ -11,6 +11,25 @@
 
 namespace nadavex {
 namespace {
+
+// Checks the start for one target and offset: on a tenth of a hertz, within
+// the range and on the side of `cents`. It must be the tenth nearest the exact
+// note, or, where that tenth is out of range, the next one back inside.
+void CheckStart(float target, double cents) {
+  const float start = StartFrequency(target, cents);
+  const double tenths = static_cast<double>(start) * 10.0;
+  ASSERT_NEAR(tenths, std::round(tenths), 1e-3) << start;
+  const double actual = CentsBetween(start, target);
+  ASSERT_GE(std::fabs(actual), kMinStartCents) << start;
+  ASSERT_LE(std::fabs(actual), kMaxStartCents) << start;
+  ASSERT_EQ(actual > 0, cents > 0) << start;
+
+  const double exact = target * std::exp2(cents / 1200.0);
+  const float nearest = static_cast<float>(std::round(exact * 10.0) / 10.0);
+  const double nearestCents = std::fabs(CentsBetween(nearest, target));
+  const bool nearestInside = nearestCents >= kMinStartCents && nearestCents <= kMaxStartCents;
+  ASSERT_NEAR(start, exact, (nearestInside ? 0.05 : 0.1) + 1e-3) << start;
+}
 
 // Every target the ear test can ask for: the four notes over the lowest and
 // highest sruthi, on the veena and on the flute.
@@ -26,16 +45,7 @@
     ASSERT_LE(std::fabs(cents), kMaxStartCents);
     ++bins[std::min<std::size_t>(29, static_cast<std::size_t>((cents + 150.0) / 10.0))];
 
-    const float start = StartFrequency(target, cents);
-    const double tenths = static_cast<double>(start) * 10.0;
-    ASSERT_NEAR(tenths, std::round(tenths), 1e-3) << start;
-    const double actual = CentsBetween(start, target);
-    ASSERT_GE(std::fabs(actual), kMinStartCents) << start;
-    ASSERT_LE(std::fabs(actual), kMaxStartCents) << start;
-    ASSERT_EQ(actual > 0, cents > 0);
-    // Within a tenth of a hertz of the exact note (the rounding, or the
-    // step back inside the range).
-    ASSERT_NEAR(start, target * std::exp2(cents / 1200.0), 0.1 + 1e-3);
+    ASSERT_NO_FATAL_FAILURE(CheckStart(target, cents)) << cents;
   }
   // 13 bins a side, 20000 draws: about 770 each when uniform.
   for (std::size_t b = 0; b < bins.size(); ++b) {
@@ -45,6 +55,16 @@
     }
     EXPECT_GT(bins[b], 600) << "bin " << b;
     EXPECT_LT(bins[b], 950) << "bin " << b;
+  }
+}
+
+TEST_P(StartOffsetOverTargets, IsTheNearestTenthInsideTheRangeUpToBothLimits) {
+  const float target = GetParam();
+  // Half cents are exact in binary, so the walk starts and ends on the limits
+  // themselves, which the random draws hardly ever hit.
+  for (double cents = kMinStartCents; cents <= kMaxStartCents; cents += 0.5) {
+    ASSERT_NO_FATAL_FAILURE(CheckStart(target, cents)) << cents;
+    ASSERT_NO_FATAL_FAILURE(CheckStart(target, -cents)) << -cents;
   }
 }
 
@@ -73,12 +93,20 @@
 // (19.97 cents), so 129.2; 150 cents down rounds to 119.9 (150.6 cents), so
 // 120. 150 cents up from 146.8 rounds to 160.1 (150.15 cents), so 160; from
 // 130.8 it rounds to 142.6 (149.5 cents), which stays.
+// Well inside the range the nearest tenth stands, whichever way it lies. From
+// 130.8 Hz, 100 cents up is 138.578 Hz, so 138.6, and 50 cents up is
+// 134.633 Hz, so 134.6; 100 cents down is 123.459 Hz, so 123.5, and 25 cents
+// down is 128.925 Hz, so 128.9.
 INSTANTIATE_TEST_SUITE_P(Cases, StartOffsetEdges,
                          ::testing::Values(EdgeCase{"NearUp", 130.8f, 20.0, 132.4f},
                                            EdgeCase{"NearDown", 130.8f, -20.0, 129.2f},
                                            EdgeCase{"FarDown", 130.8f, -150.0, 120.0f},
                                            EdgeCase{"FarUp", 146.8f, 150.0, 160.0f},
-                                           EdgeCase{"FarUpInside", 130.8f, 150.0, 142.6f}),
+                                           EdgeCase{"FarUpInside", 130.8f, 150.0, 142.6f},
+                                           EdgeCase{"InnerUpRoundsUp", 130.8f, 100.0, 138.6f},
+                                           EdgeCase{"InnerUpRoundsDown", 130.8f, 50.0, 134.6f},
+                                           EdgeCase{"InnerDownRoundsUp", 130.8f, -100.0, 123.5f},
+                                           EdgeCase{"InnerDownRoundsDown", 130.8f, -25.0, 128.9f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
